Convergence of weak-key tables gets slow when one entry's value keeps the next entry's key alive. If the nodes lie in the wrong order for such a chain, each pass over the table revives one more entry, so a chain of n entries costs about n passes. All of that runs in the atomic phase, as one long pause. A chain whose values are directly the next keys should settle in a few passes whatever the node order, and links through an intermediate object should also be able to advance several per pass. Which entries survive must not change.

The cost sits in the interplay of gc_traverse_ephemeron and gc_converge_ephemerons. The traversal walks the nodes from index 0 upwards and marks a value only if its key is already non-white when the loop reaches that node. An entry with a white key and a white value only sets propagate, which puts the table back on g->ephemerons. The converging loop then repeats the whole traversal for as long as some table has marked something.

That is correct, but its speed depends on where the nodes happen to lie. Take a table with four nodes: node 0 maps k4 to k5, node 1 maps k3 to k4, node 2 maps k2 to k3 and node 3 maps k1 to k2, and only k1 is alive when convergence starts. The first pass finds k4, k3 and k2 white and marks k2 at node 3. The second pass marks k3, the third k4 and the fourth k5. Four entries take four passes, which is 16 node visits, and a chain of a thousand entries in that order takes a thousand passes over at least a thousand nodes each.

The table order is less of a worry than the node order. Each table relinks itself at the head of its list as it is traversed, so the list tends to come out reversed for the next round. Within a table nothing comparable happens, because the index always runs upwards. The weakness to address is therefore inside the node scan.

The most direct remedy uses the fact that an ephemeron is a hash table. When the value of a live entry is marked, that value may itself be a key of the same table, and tab_get answers that with one lookup. So mark_chain marks the value, looks it up as a key, and continues with the value it finds until that value is not white. An absent key yields the nil sentinel, which is not collectable, so the loop stops there without a separate test.

Strings need a word here. is_cleared marks a string key and reports it as not cleared, so an entry with a string key is always strong and the scan marks its value without help. Following a string value would only add a lookup, and possibly the hashing of a long string, so mark_chain returns after marking one. Cycles are harmless too: each step turns a white object non-white, so a chain k1 to k2 to k1 ends when it comes back to an object that is already marked.

Lookup alone does not cover a value that merely contains the next key, such as a small table with the key in a field. Marking that table only puts it on the gray list, and its contents turn non-white when the gray list is processed. Today that happens after the whole traversal, so not even a favourable node order lets such a chain advance more than one link per pass. During convergence I therefore call gc_propagate_all right after each chain, so the nodes still ahead in the same scan see the keys it brought to life.

Propagating early makes the scan direction matter, so rounds alternate between ascending and descending node order. A wrapped chain that runs against one direction runs along the other. Wrapped links in a thoroughly shuffled order can still need many rounds. Removing that as well would take an index from white keys to their entries, which means allocating memory in the atomic phase, and I do not want a collector that can run out of memory while it is marking.

The early propagation must stay confined to convergence. gc.cpp also calls gc_traverse_ephemeron directly, very probably while it is processing the gray list, and a nested gc_propagate_all there could recurse deeply. So the shared scan takes a converging argument, and gc_traverse_ephemeron passes false for it. That function keeps its signature, its single ascending scan and its plain marking, so ordinary traversals pay for no extra lookups.

The first round of convergence still goes through gc_traverse_ephemeron, including the array part, because I prefer not to assume that nothing was stored there since the previous traversal. Later rounds can skip the array. Any table on g->ephemerons by then has been through a full traversal since convergence began, either in the first round or, for tables discovered on the way, during propagation, and no script code runs in between. When the first round marks nothing, the loop ends at once, as it does now.

With the example table, the first round again marks only k2. The second round runs from node 3 down to node 0: at node 2 it finds k2 alive and k3 white, marks k3, and reaches k4 and k5 by lookup. Every key is non-white when it is visited, so the table goes to gray_again after two passes and 8 node visits. If each value is instead a table holding the next key, the second round handles nodes 2, 1 and 0 in turn with a propagation after each, and two passes suffice again.

The flags deserve a check, because a chain can revive a key whose node the scan has already passed. In that case clears or propagate is stale and the table may land on g->ephemerons without needing to. That is safe: the scan reported a mark, so another round runs and classifies the table again. Convergence still ends only after a round that marks nothing, and the set of marked objects is the same least fixed point as before, so the clearing functions remove the same entries.

A test should pin down the survivors rather than the number of passes, which scripts cannot observe. I would build a long chain in one weak-key table, once with direct values and once with wrapped ones, insert it in both orders, keep only the first key and check after a full collection that every entry is present. Dropping that key should then empty the table. A cycle reachable from outside must survive, an unreachable one must disappear, and a run with KEZ_ASSERTS would exercise the invariant check as well.

@@ -1,8 +1,10 @@
 // Weak tables. A "__mode" with 'v' makes values weak, with 'k' keys; a
 // table with weak keys only is an ephemeron: its value is reachable through
 // an entry only while the entry's key is reachable by other means, which
-// needs a fixed-point iteration in the atomic phase. Entries whose weak
-// part died are removed before the sweep frees the objects.
+// needs a fixed-point iteration in the atomic phase. That iteration follows
+// chains of entries by lookup and alternates the node order, so that one
+// pass can cover many links of a chain. Entries whose weak part died are
+// removed before the sweep frees the objects.
 
 #include "core/tab.h"
 #include "gc/gc_internal.h"
@@ -25,6 +27,50 @@
   return obj_is_collectable(v) && gc_is_white(val_gc(v));
 }
 
+// Marks the white value v of an entry of t whose key is alive; when that
+// value is itself a key of t, goes on with the value of its entry. So a
+// chain is followed whatever the order of its nodes. Each step marks a
+// white object, which ends cyclic chains too. Strings are not followed:
+// an entry with a string key is strong and needs no help.
+void mark_chain(GlobalState *g, Table *t, const Value *v) {
+  while (value_is_white(v)) {
+    gc_really_mark(g, val_gc(v));
+    if (val_is_string(v)) return;
+    v = tab_get(t, v);
+  }
+}
+
+// One pass over the nodes of an ephemeron: marks the values of live keys,
+// links the table by what is left and tells whether it marked something.
+// While converging it follows chains and propagates after each, so that
+// the nodes still ahead see the keys just revived; a traversal that is
+// itself part of a propagation must not do that.
+bool scan_ephemeron_nodes(GlobalState *g, Table *t, bool converging, bool backward) {
+  bool marked = false;     // marked something in this pass
+  bool clears = false;     // has white keys
+  bool propagate = false;  // has a white key with a white value
+  for (int i = 0, n = tab_node_count(t); i < n; i++) {
+    TableNode *e = tab_node(t, backward ? n - 1 - i : i);
+    if (val_is_nil(&e->value)) {
+      gc_remove_entry(e);
+    } else if (is_cleared(g, &e->key)) {
+      clears = true;
+      if (value_is_white(&e->value)) propagate = true;
+    } else if (value_is_white(&e->value)) {
+      marked = true;
+      if (converging) {
+        mark_chain(g, t, &e->value);
+        gc_propagate_all(g);
+      } else {
+        gc_really_mark(g, val_gc(&e->value));
+      }
+    }
+  }
+  GcHeader **list = propagate ? &g->ephemerons : clears ? &g->all_weak : &g->gray_again;
+  gc_link_table(t, list);
+  return marked;
+}
+
 }  // namespace
 
 void gc_traverse_weak_values(GlobalState *g, Table *t) {
@@ -43,9 +89,7 @@
 }
 
 bool gc_traverse_ephemeron(GlobalState *g, Table *t) {
-  bool marked = false;     // marked something in this pass
-  bool clears = false;     // has white keys
-  bool propagate = false;  // has a white key with a white value
+  bool marked = false;  // marked something in the array part
   // Integer keys in the array part are strong.
   for (int i = 0; i < t->array_size; i++) {
     if (value_is_white(&t->array[i])) {
@@ -53,28 +97,12 @@
       gc_really_mark(g, val_gc(&t->array[i]));
     }
   }
-  for (int i = 0, n = tab_node_count(t); i < n; i++) {
-    TableNode *e = tab_node(t, i);
-    if (val_is_nil(&e->value)) {
-      gc_remove_entry(e);
-    } else if (is_cleared(g, &e->key)) {
-      clears = true;
-      if (value_is_white(&e->value)) propagate = true;
-    } else if (value_is_white(&e->value)) {
-      marked = true;
-      gc_really_mark(g, val_gc(&e->value));
-    }
-  }
-  if (propagate)
-    gc_link_table(t, &g->ephemerons);
-  else if (clears)
-    gc_link_table(t, &g->all_weak);
-  else
-    gc_link_table(t, &g->gray_again);
-  return marked;
+  return scan_ephemeron_nodes(g, t, false, false) || marked;
 }
 
 void gc_converge_ephemerons(GlobalState *g) {
+  bool first = true;      // later rounds need not look at array parts again
+  bool backward = false;  // the node order, reversed after each round
   bool changed;
   do {
     GcHeader *next = g->ephemerons;
@@ -83,11 +111,15 @@
     while (next != nullptr) {
       Table *t = gco_table(next);
       next = t->gray_link;
-      if (gc_traverse_ephemeron(g, t)) {
+      if (!first) {
+        if (scan_ephemeron_nodes(g, t, true, backward)) changed = true;
+      } else if (gc_traverse_ephemeron(g, t)) {
         gc_propagate_all(g);
         changed = true;
       }
     }
+    first = false;
+    backward = !backward;
   } while (changed);
 }
 
